The menu model tests leave out several parts of what the model promises. A command search is only asked for the first match, menu choices are never queued two at a time, and a pop-up choice never comes from a submenu. Unchecking, separators, items that open submenus, placement at the end, mnemonics and shortcut hints, and a submenu shared by two items also go unchecked. Please cover these cases so that a regression in any of them shows up. Commands left waiting by one test must not reach the next one. Keep the existing checks.

The tests that exist pin the main path of the menu model, but they often stop after the first interesting value. The search on the bar asks for command 777 with instance 1, finds it in `recent` at item 1, and then confirms that 778 is missing. Nothing there depends on the order in which the search visits items, because only one item carries 777 at that point.

That order is part of the contract: `GetIndMenuItemWithCommandID` promises the instance-th match, depth first in item order. A search that looked at the whole File menu before going down into its submenus would still satisfy the present lines. To tell the two apart, a second 777 has to sit in File after the item that opens `recent`. Then instance 1 must still be `recent` item 1, and instance 2 must be the new item in `file`.

I can get that second match and cover another rule at once. I insert Save into `file` with an `afterItem` of 99, which is beyond the last item, so it has to land at the end as item 4. Once it has command 777, instance 2 gives `file` and index 4, and instance 3 gives false. A breadth-first search would return `file` for instance 1, and a search that ignored the instance number would return `recent` twice, so either mistake fails a check.

The bar has a similar gap. The present lines insert `edit` before menu 128 and check that it comes first, but they do not show what happens when the requested neighbour does not exist. The declared behaviour is to append. I insert a menu with `beforeId` 999 and expect three entries, with the new menu as the third. Since `edit` is already pinned as the first, this also keeps a failed lookup from quietly meaning the front.

In the attributes test, `CheckMenuItem` is only called with true. An implementation that ignored its `on` argument would pass. Clearing the mark and reading it back closes that. I also read the command ID back through `GetMenuItemCommandID` there, because the next line expects `ChooseMenuItem` to return 5, and a direct read separates a storage fault from a choosing fault.

Choosing needs its own test. The model says that a separator and an item with a submenu queue nothing, even when they have a command ID. I give four items the commands 11 to 14, make item 3 a separator and hang a submenu on item 4. Choosing items 2, 3, 4 and 1 in that sequence must return 12, 0, 0 and 11.

The choice sequence is deliberately not the item order. Polling must then give 12 first and 11 second, followed by false. If the queue handed out the newest command first, the first poll would give 11, and if it sorted by item position the result would be the same. Had I chosen item 1 before item 2, sorting by position would have gone unnoticed. The final false also proves that 13 and 14 were never queued, which the return values alone do not prove.

Mnemonics and shortcut hints exist for the code that draws the menus, so a lost value there shows up as a missing underline or shortcut rather than as an error. I set them on the second item and check that the first keeps -1 and an empty shortcut, which catches an off-by-one in the item number. For the title mnemonic I use 1 and look at both the menu and the bar entry holding it, because the declared contract gives the value to both. A second menu on the bar must stay at -1.

For pop-ups, the chooser in the present lines returns 2 and ignores its `MenuRef*` parameter, so the result is 3 in the upper bits and 2 in the lower, which is 196610. That shows the default menu, but not what happens when the user goes into a submenu. I hang a menu with ID 9 on item 2 and let the chooser store it and return 1. The expected result is `(9L << 16) | 1`, which is 589825. If the ID of the popped-up menu were used instead, the result would be 196609. The declaration says that the chooser returns the chosen menu, so I take that menu's ID to be the one reported.

The same chooser checks that it receives top 30 and left 40. Different values matter here, because the present call that reaches a chooser passes 0 for both and would hide a swap. I put these expectations inside the lambda rather than capturing them into locals, since that keeps no references to stack variables in a chooser that outlives the statement. The lambda only needs `sub` by value. A chooser that returns 0 gets a check as well, as a cancelled pop-up must report 0 and not the menu ID with an empty lower half.

Disposal is pinned today for one item that holds the submenu. The contract speaks of every item, and stopping after the first match is an easy mistake to make. I attach one submenu to two items and dispose of it once, and both links must be null afterwards. Each item has command 42, so I can also check the practical effect: choosing it returns 0 while the submenu is attached and 42 once it has gone.

That last test leaves two commands waiting, which brings up the fixture. `TearDown` resets the chooser and the origin and disposes of the menus, but it does not touch the command queue. The model does not say that disposing of menus discards queued commands, so I should not rely on that. A test that stops at a failed `ASSERT_TRUE` could also leave commands behind, and then a later test would fail for a reason that has nothing to do with it.

I considered having each test poll until nothing is left, but a fatal assertion would skip exactly that cleanup. `TearDown` runs in that case too, so the loop belongs there. It uses `PollMenuCommand` until it returns false, and it needs no new entry point in the model. The comment at the top lists the state shared between tests, so it has to mention the queue and the drawing hints as well.

I stay within behaviour that the declarations state or that the neighbouring checks already rely on. For example, I do not check what a failed search leaves in its output pointers, nor whether a title mnemonic set before `InsertMenu` reaches the bar, because neither is promised. The one extra constant, `kSave`, keeps its length byte in a separate literal like its neighbours, and it gives the appended items a label of their own.

@@ -1,9 +1,9 @@
 /*
  * Exercises the menu model through its free functions: building menus, hanging them on the bar,
- * finding and choosing commands, pop-ups and disposal. Titles go in as byte strings led by their
- * length, and items are numbered from 1. The menu bar, the pop-up chooser and the window origin
- * are shared between tests, so the fixture resets the chooser and origin and disposes of the menus
- * after each one.
+ * finding and choosing commands, drawing hints, pop-ups and disposal. Titles go in as byte strings
+ * led by their length, and items are numbered from 1. The menu bar, the pop-up chooser, the window
+ * origin and the queue of chosen commands are shared between tests, so the fixture resets the
+ * chooser and origin, empties the queue and disposes of the menus after each one.
  */
 #include "platform/menu_model.h"
 
@@ -24,6 +24,9 @@
 const unsigned char kRecent[] =
     "\x06"
     "Recent";
+const unsigned char kSave[] =
+    "\x04"
+    "Save";
 const unsigned char kEmpty[] = "\x00";
 
 class MenuModelTest : public ::testing::Test {
@@ -31,6 +34,10 @@
   void TearDown() override {
     SetPopUpChooser(nullptr);
     SetWindowOrigin(0, 0);
+    // Commands that a test chose but did not poll would otherwise reach the next test.
+    uint32_t command = 0;
+    while (PollMenuCommand(&command)) {
+    }
     DisposeAll();
   }
 };
@@ -69,12 +76,29 @@
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(GetIndMenuItemWithCommandID(bar, 778, 1, &found, &index));
 
+  // An afterItem beyond the last puts Save at the end, as item 4. The search is depth first, so
+  // the 777 in Recent still comes before this one.
+  ASSERT_TRUE(InsertMenuItemText(file, kSave, 99));
+  ASSERT_TRUE(SetMenuItemCommandID(file, 4, 777));
+  ASSERT_TRUE(GetIndMenuItemWithCommandID(bar, 777, 1, &found, &index));
+  EXPECT_EQ(found, recent);
+  ASSERT_TRUE(GetIndMenuItemWithCommandID(bar, 777, 2, &found, &index));
+  EXPECT_EQ(found, file);
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(GetIndMenuItemWithCommandID(bar, 777, 3, &found, &index));
+
   // The same menu inserted twice stays once; beforeId places in front.
   InsertMenu(file, 0);
   MenuRef edit = NewMenu(129, kOpen);
   InsertMenu(edit, 128);
   ASSERT_EQ(bar->CountItems(), 2);
   EXPECT_EQ(bar->Item(1)->subMenu, edit);
+
+  // No menu on the bar has the ID 999, so this one goes to the end.
+  MenuRef last = NewMenu(130, kSave);
+  InsertMenu(last, 999);
+  ASSERT_EQ(bar->CountItems(), 3);
+  EXPECT_EQ(bar->Item(3)->subMenu, last);
 }
 
 TEST_F(MenuModelTest, AttributesChecksAndChosenCommands) {
@@ -88,6 +112,11 @@
   ChangeMenuItemAttributes(m, 1, 0, kLuMenuItemAttrDisabled);
   CheckMenuItem(m, 1, true);
   EXPECT_TRUE(IsMenuItemChecked(m, 1));
+  CheckMenuItem(m, 1, false);
+  EXPECT_FALSE(IsMenuItemChecked(m, 1));
+  uint32_t stored = 0;
+  ASSERT_TRUE(GetMenuItemCommandID(m, 1, &stored));
+  EXPECT_EQ(stored, 5u);
   EXPECT_EQ(ChooseMenuItem(m, 1), 5u);
   EXPECT_EQ(ChooseMenuItem(m, 2), 0u);
   uint32_t command = 0;
@@ -98,6 +127,43 @@
   EXPECT_FALSE(PollMenuCommand(&command));
   EXPECT_FALSE(SetMenuItemCommandID(m, 0, 1));
   EXPECT_FALSE(InsertMenuItemText(nullptr, kOpen, 0));
+}
+
+TEST_F(MenuModelTest, ChosenCommandsWaitInTheOrderChosen) {
+  MenuRef m = NewMenu(1, kFile);
+  for (int item = 1; item <= 4; ++item) {
+    InsertMenuItemText(m, kOpen, item - 1);
+    SetMenuItemCommandID(m, item, static_cast<uint32_t>(10 + item));
+  }
+  ChangeMenuItemAttributes(m, 3, kLuMenuItemAttrSeparator, 0);
+  SetMenuItemHierarchicalMenu(m, 4, NewMenu(0, kRecent));
+  EXPECT_EQ(ChooseMenuItem(m, 2), 12u);
+  EXPECT_EQ(ChooseMenuItem(m, 3), 0u);  // a separator
+  EXPECT_EQ(ChooseMenuItem(m, 4), 0u);  // opens a submenu
+  EXPECT_EQ(ChooseMenuItem(m, 1), 11u);
+  uint32_t command = 0;
+  ASSERT_TRUE(PollMenuCommand(&command));
+  EXPECT_EQ(command, 12u);
+  ASSERT_TRUE(PollMenuCommand(&command));
+  EXPECT_EQ(command, 11u);
+  EXPECT_FALSE(PollMenuCommand(&command));
+}
+
+TEST_F(MenuModelTest, DrawingHintsReachTheItemAndTheBar) {
+  MenuRef file = NewMenu(1, kFile);
+  InsertMenu(file, 0);
+  InsertMenu(NewMenu(2, kRecent), 0);
+  InsertMenuItemText(file, kOpen, 0);
+  InsertMenuItemText(file, kSave, 1);
+  ASSERT_TRUE(SetMenuItemHints(file, 2, 0, "Ctrl+S"));
+  EXPECT_EQ(file->Item(2)->mnemonic, 0);
+  EXPECT_EQ(file->Item(2)->shortcut, "Ctrl+S");
+  EXPECT_EQ(file->Item(1)->mnemonic, -1);
+  EXPECT_TRUE(file->Item(1)->shortcut.empty());
+  SetMenuTitleMnemonic(file, 1);
+  EXPECT_EQ(file->titleMnemonic, 1);
+  EXPECT_EQ(MenuBar()->Item(1)->mnemonic, 1);
+  EXPECT_EQ(MenuBar()->Item(2)->mnemonic, -1);
 }
 
 TEST_F(MenuModelTest, PopUpSelectionReportsMenuIdAndItem) {
@@ -111,6 +177,19 @@
   SetPopUpChooser([](MenuRef, int, int, MenuRef*) { return 2; });
   // The menu ID fills the upper 16 bits and the item the lower: 3 and 2 give 196610.
   EXPECT_EQ(PopUpMenuSelect(m, 0, 0, 0), (3L << 16) | 2);
+  SetPopUpChooser([](MenuRef, int, int, MenuRef*) { return 0; });
+  EXPECT_EQ(PopUpMenuSelect(m, 0, 0, 0), 0);
+  // A choice made in a submenu reports the submenu's ID, not that of the menu popped up.
+  MenuRef sub = NewMenu(9, kRecent);
+  InsertMenuItemText(sub, kSave, 0);
+  SetMenuItemHierarchicalMenu(m, 2, sub);
+  SetPopUpChooser([sub](MenuRef, int top, int left, MenuRef* chosenMenu) {
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(left, 40);
+    *chosenMenu = sub;
+    return 1;
+  });
+  EXPECT_EQ(PopUpMenuSelect(m, 30, 40, 0), (9L << 16) | 1);
   SetWindowOrigin(5, 7);
   int x = 1, y = 2;
   LocalToGlobal(x, y);
@@ -132,4 +211,21 @@
   EXPECT_EQ(MenuBar()->CountItems(), 0);
 }
 
+TEST_F(MenuModelTest, DisposingASharedSubMenuClearsBothLinks) {
+  MenuRef file = NewMenu(1, kFile);
+  MenuRef sub = NewMenu(0, kRecent);
+  for (int item = 1; item <= 2; ++item) {
+    InsertMenuItemText(file, kRecent, item - 1);
+    SetMenuItemCommandID(file, item, 42);
+    SetMenuItemHierarchicalMenu(file, item, sub);
+    EXPECT_EQ(ChooseMenuItem(file, item), 0u);
+  }
+  DisposeMenu(sub);
+  // With no submenu left to open, the items give their command.
+  for (int item = 1; item <= 2; ++item) {
+    EXPECT_EQ(file->Item(item)->subMenu, nullptr);
+    EXPECT_EQ(ChooseMenuItem(file, item), 42u);
+  }
+}
+
 }  // namespace
